For the guided blur, the guided blend, the soften strength, the network-output blend, the table mix and the triangle spans, the fuzz cases check only that the vector kernel and its scalar twin agree. A mistake made in both passes unnoticed, although the kernel headers promise more: a zero weight keeps the input, a full weight gives the other picture, results stay within known limits, and a span touches just its own columns. Check those documented promises for these six kernels as well, on the same inputs, and let a broken one fail with a message naming it.

Each of these six cases ends the same way today: it runs the vector kernel into the `vector` half of an `OutputPair`, runs the twin into the `scalar` half, and compares the two. That finds any place where the vector code departs from the scalar code. It finds nothing when both depart from the documented behaviour together, which is what happens when somebody changes a formula or a rounding term in both on purpose and gets it wrong. The comparison then passes for every input.

The kernel headers state properties that need no second implementation to check. A guided blend with no skin keeps the luma, a network blend with weight 0 keeps the input, a table mix with weight 0 gives the first table. `KernelCase::expect` is meant for exactly this, a rule that holds for both twins, and it takes a text to go with a failure. So the machinery is there and these cases simply do not use it.

I considered recomputing each documented formula in full and comparing against that. It would be a third copy of the arithmetic, next to a twin that is already written from the formula, and it would probably be updated with the same mistake as the other two. Rules at the ends of the weight range and bounds on the result say something different from the formula, so they survive a careless rewrite of it. That is why I prefer them.

All the rules run after the existing comparison. Once that has passed, the vector output and the twin's output are the same bytes, so looking at the vector output alone covers both. It also keeps the failures readable: a disagreement between twins is still reported first, as a disagreement, and a broken rule means that both twins are wrong together. No existing comparison is weakened or moved.

Three of the kernels are weighted mixes of two bytes, so one helper, `between`, serves them. Take a network blend with an input byte of 40, an output byte of 90 and a weight of 51: (90 * 51 + 40 * 204) / 255 is 50, which lies between the two. Rounding to nearest cannot leave the interval, because its ends are whole numbers. The table mix rounds down instead, but its lower end times 256, shifted right by 8, is that end again, so the bound holds there too.

The guided blur deserves a sharper bound than the range of the whole picture. Each pixel of the 9 x 9 window weighs 255 minus its contrast, so a pixel of contrast 255 contributes nothing. The result must therefore lie between the smallest and the largest luma among the window pixels with a contrast below 255. The rounding term is half the weight sum and cannot push the quotient past the largest value. The window is cut to the plane, so the helper limits its loops to valid rows and columns.

When no pixel of the window has any weight, the documented result is the pixel's own luma, and the helper then narrows the range to that one value. A plane 2 wide and 1 high with lumas 10 and 200 and both contrasts 255 must give 10 and 200. Suppose both twins weighed pixels by 256 minus contrast by mistake: each weight would be 1, and both outputs would be (210 + 1) / 2, which is 105. The present comparison accepts 105 against 105, while the range check rejects it.

The guided blend has two exact ends. Its weight is skin times alpha over 255, rounded down, so any product below 255 must keep the luma and give a detail weight of 255. At 255 for both, the result must be the blur and the detail weight 0. I test the product rather than a zero in skin or alpha, because the rounding down is part of the promise. With skin 10 and alpha 20 the product is 200, so the weight is 0. If both twins rounded it up to 1, luma 200 and blur 100 would still give 200 after rounding, and only the detail weight of 254 would show the mistake. That is why the rule looks at both outputs.

For the soften strength, the value before scaling is kept between 80 and 255, so the result lies between (80 * scale) >> 7 and (255 * scale) >> 7. Both ends are also reached at known contrasts. At contrast 0 the value is 255 whatever the edge, so the upper limit must come out. From contrast 204 on, c + c / 4 is at least 255 and twice the contrast is above 255, so both terms vanish and the lower limit must come out.

With a scale of 64 these limits are 40 and 127. If a change lowered the floor from 80 to 64 in both twins, a pixel of contrast 204 would give 32 in both, and the case as it stands would pass. The new check expects 40 there and fails. A scale of 0 makes both limits 0, which is the right answer for no softening, so it needs no branch of its own.

The network blend works in place, so the input it should keep is in `bgr.before`, which `OutputPair` saves before either twin runs. The weight is the smallest of alpha, soften and face, and it applies to three bytes per pixel, so the loop visits all three. Weight 0 must leave the saved bytes and weight 255 must give the network's bytes. Where the network output equals the input, `between` leaves just one permitted value, so the promise that nothing changes there comes with the bound.

The span case has a different promise: sampling is limited to columns x0 to x1 of one row. I compare every byte of the box with its saved value unless it lies in that span. For a stride of 20, row 3 and columns 5 to 9, offsets 65 to 69 may change and no others, including the padding between rows. The case can also draw x1 below x0; no byte lies in such a span, so the whole box has to stay as it was. I make no claim about the sampled values, since the header does not state their rounding precisely enough.

Empty shapes need some care, because a count or a side can be 0. All the loops then visit no element and the rules hold trivially, and `sameBytes` accepts a length of 0. The blur check reads up to 81 pixels for each output pixel, about what a window-by-window reference costs, and the picture is already limited to 96 * 96 pixels there. The other checks are a single pass over the buffers.

What remains to be confirmed is that the kernels honour their headers on every input, which a run over the existing corpus would show. The rules follow from the documented formulas, so I expect them to hold. The exact ends matter only if the inputs reach them, and the fill styles do include single values and the extremes 0 and 255, so full and zero weights should come up often enough. No new input bytes are read, so existing inputs still decode to the same cases.

@@ -10,6 +10,46 @@
 #include "mask/triangle_warp.h"
 
 namespace zelto::fuzz {
+
+namespace {
+
+// Besides the comparison of the twins, the cases below check rules that the kernels' headers
+// state. They do so after the comparison, when the bytes of one twin stand for both.
+
+// Whether every out[i] lies between a[i] and b[i] (both included), as a mix of the two does
+// at any weight.
+bool between(const uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (out[i] < std::min(a[i], b[i]) || out[i] > std::max(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Whether every blurred pixel lies in the range of the lumas that have a weight in its 9 x 9
+// window (a contrast below 255), or is the pixel's own luma where none has.
+bool withinWindows(const uint8_t *out, const uint8_t *luma, const uint8_t *contrast, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t lo = 256, hi = -1;
+            for (int32_t wy = std::max(y - 4, 0); wy <= std::min(y + 4, h - 1); ++wy) {
+                for (int32_t wx = std::max(x - 4, 0); wx <= std::min(x + 4, w - 1); ++wx) {
+                    const int32_t at = wy * w + wx;
+                    if (contrast[at] == 255) continue;
+                    lo = std::min<int32_t>(lo, luma[at]);
+                    hi = std::max<int32_t>(hi, luma[at]);
+                }
+            }
+            const int32_t i = y * w + x;
+            if (hi < 0) lo = hi = luma[i];
+            if (out[i] < lo || out[i] > hi) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void fuzzGuidedBlur(KernelCase &c)
 {
@@ -26,6 +66,8 @@
     guidedBlur(luma.data(), contrast.data(), out.vector.data(), w, h, columnSums.data());
     guidedBlurRef(luma.data(), contrast.data(), out.scalar.data(), w, h);
     out.check(c, "out");
+    c.expect(withinWindows(out.vector.data(), luma.data(), contrast.data(), w, h),
+             "the blur stays in the range of its window's weighted lumas");
 }
 
 void fuzzGuidedBlend(KernelCase &c)
@@ -42,6 +84,17 @@
     guidedBlendRef(luma.data(), blur.data(), skin.data(), alpha.data(), out.scalar.data(), detailWeight.scalar.data(), n);
     out.check(c, "out");
     detailWeight.check(c, "detailWeight");
+    const uint8_t *mixed = out.vector.data(), *weight = detailWeight.vector.data();
+    bool keepsLuma = true, givesBlur = true;
+    for (int32_t i = 0; i < n; ++i) {
+        // The blur's weight is product / 255 rounded down.
+        const int32_t product = skin.data()[i] * alpha.data()[i];
+        if (product < 255 && (mixed[i] != luma.data()[i] || weight[i] != 255)) keepsLuma = false;
+        if (product == 255 * 255 && (mixed[i] != blur.data()[i] || weight[i] != 0)) givesBlur = false;
+    }
+    c.expect(keepsLuma, "no skin or strength keeps the luma, with detail weight 255");
+    c.expect(givesBlur, "full skin and strength give the blur, with detail weight 0");
+    c.expect(between(mixed, luma.data(), blur.data(), out.vector.count()), "the blend lies between luma and blur");
 }
 
 void fuzzEdgeLookup(KernelCase &c)
@@ -69,6 +122,19 @@
     softenStrength(contrast.data(), edge.data(), scale, out.vector.data(), n);
     softenStrengthRef(contrast.data(), edge.data(), scale, out.scalar.data(), n);
     out.check(c, "out");
+    // Before the scale a strength is 80 to 255: 255 at contrast 0, and 80 from contrast 204 on,
+    // where c + c / 4 reaches 255 and 2 c is above every edge value.
+    const int32_t lowest = (80 * scale) >> 7, highest = (255 * scale) >> 7;
+    bool inLimits = true, flatIsHighest = true, busyIsLowest = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t strength = out.vector.data()[i], local = contrast.data()[i];
+        if (strength < lowest || strength > highest) inLimits = false;
+        if (local == 0 && strength != highest) flatIsHighest = false;
+        if (local >= 204 && strength != lowest) busyIsLowest = false;
+    }
+    c.expect(inLimits, "the strength lies between 80 and 255, scaled");
+    c.expect(flatIsHighest, "contrast 0 gives the highest strength");
+    c.expect(busyIsLowest, "contrast 204 and above gives the lowest strength");
 }
 
 void fuzzBlendNetOutput(KernelCase &c)
@@ -84,6 +150,18 @@
     blendNetOutput(alpha.data(), soften.data(), face.data(), netOut.data(), bgr.vector.data(), n);
     blendNetOutputRef(alpha.data(), soften.data(), face.data(), netOut.data(), bgr.scalar.data(), n);
     bgr.check(c, "bgr");
+    const uint8_t *blended = bgr.vector.data(), *input = bgr.before.data();
+    bool keepsInput = true, givesOutput = true;
+    for (size_t i = 0; i < bgr.before.size(); ++i) {
+        const size_t pixel = i / 3;
+        const uint8_t w = std::min({alpha.data()[pixel], soften.data()[pixel], face.data()[pixel]});
+        if (w == 0 && blended[i] != input[i]) keepsInput = false;
+        if (w == 255 && blended[i] != netOut.data()[i]) givesOutput = false;
+    }
+    c.expect(keepsInput, "weight 0 keeps the input");
+    c.expect(givesOutput, "weight 255 gives the network output");
+    // Also: an output equal to the input changes nothing.
+    c.expect(between(blended, input, netOut.data(), netOut.count()), "the blend lies between input and network output");
 }
 
 void fuzzMixTables(KernelCase &c)
@@ -100,6 +178,10 @@
     mixTables(a.data(), b.data(), weight, out.vector.data(), bytes);
     mixTablesRef(a.data(), b.data(), weight, out.scalar.data(), bytes);
     out.check(c, "out");
+    const uint8_t *mixed = out.vector.data();
+    c.expect(weight != 0 || sameBytes(mixed, a.data(), a.count()), "weight 0 gives the first table");
+    c.expect(weight != 256 || sameBytes(mixed, b.data(), b.count()), "weight 256 gives the second table");
+    c.expect(between(mixed, a.data(), b.data(), a.count()), "the mix lies between the two tables");
 }
 
 namespace {
@@ -152,6 +234,15 @@
     fillSpan(row, x0, x1, weights, tmpl, &templ, &outVector);
     fillSpanRef(row, x0, x1, weights, tmpl, &templ, &outScalar);
     out.check(c, "box");
+    // The rest of the box and the padding of its rows stay as they were; x1 below x0 is an
+    // empty span.
+    bool restKept = true;
+    for (size_t i = 0; i < out.before.size(); ++i) {
+        const int32_t y = static_cast<int32_t>(i) / outStride, x = static_cast<int32_t>(i) % outStride;
+        const bool inSpan = y == row && x >= x0 && x <= x1;
+        if (!inSpan && out.vector.data()[i] != out.before[i]) restKept = false;
+    }
+    c.expect(restKept, "a span writes only its own columns of its row");
 }
 
 void fuzzSampleGroups8(KernelCase &c)
